Several checks in the SINTEGRA layout tests pass even when the thing they describe is wrong. The expected type-90 lines silently lose any piece placed outside the slot columns, and a piece placed before column 1 is not rejected. The item source could be asked repeatedly for one document unnoticed, and no check uses two documents. Quantities are not compared with their grid text, and most of the saved file's content goes unchecked. Please make these checks fail when they should, because tax files rely on them. The program's behaviour must stay the same.

These tests compare fixed lines of 126 columns with lines composed by hand, so they are only as good as the helpers that compose and compare. The comment above `Expected` promises that a miscounted expectation cannot pass unnoticed. I find places where the test logic breaks that promise or claims more than it verifies. The writers themselves need no change, because the weakness lies in the checks.

The clearest case is the `line` lambda in `record90_data`. It calls `Expected` once for the fixed head and once for the slots, then copies only indices 30 to 124 from the second result into the first. Whatever the second call holds in columns 1 to 30 or in column 126 is thrown away. The overlap check never sees the head and the slots together, because each call keeps its own `used` list.

Take a slot wrongly written as `{21, u"5500000000"_s}`. Today it fills columns 21 to 30 of the tail, none of which is copied, so the composed line is the same as if the slot had never been written. The row then passes although its expectation states something false. With all pieces in one call, column 21 already belongs to the registration, which starts at column 17 and has 12 characters, so `Expected` stops at once.

The line count has the same flaw. The lambda takes `lines.at(0)`, so a count of "12" would be written as "1" without complaint. If the whole text goes in as a piece at `SintegraLineWidth`, its second character falls on column 127 and is rejected. For the counts "1" and "2" that the rows pass, the composed line does not change.

I could keep the two calls and add range checks to the lambda, but that would repeat rules that `Expected` already enforces. A single call is simpler. The obstacle is the parameter type: an `std::initializer_list` cannot be extended with the fixed pieces. I therefore let `Expected` take a vector of pairs under the alias `Pieces`. The braced calls still compile, because the nested braces select the vector's initializer-list constructor, even when there is only one piece.

`Expected` also has a hole of its own. It checks `column >= SintegraLineWidth` but has no lower bound. A piece at position 0 gives column -1 for its first character, and `used[-1]` is then an out-of-range access, which is undefined unless Qt's assertions catch it. Testing `column < 0` first turns that into the same deliberate stop as the other mistakes. The message has to cover this case too, so it now says that the piece overlaps another or leaves the line.

The next problem is the item source in the staged-rows test. The lambda assigns `askedFor = row.direction + row.order`, so each call overwrites the one before. After one call or five calls for the same document the value is "EP1", yet the comment beside the comparison says it shows that the source was called once per `Row53`. A `QStringList` that grows with every call makes that statement testable: one call gives a list with "EP1", while two calls give a list of two entries, and the comparison fails.

Even a correct list proves little with a single document, because one call per document and one call per `Write53With54` look the same. I want a separate test with two documents, "P1" and "P2", whose source returns one item for the first and two for the second. The recorded calls must be "EP1" and "EP2", in that order. I keep both directions at "E", since the subject is how often the source is asked and not the handling of exits.

The same test can pin down which items follow which document. `Write53With54` is declared to write each record-53 line followed by its record-54 lines, so the expected sequence is 53 for number 555 with item 001, then 53 for number 556 with items 001 and 002. I read the number from column 46 of record 53 and from column 22 of record 54, and the item number from column 35. Comparing short summaries keeps the test on ordering, and the full layout of both records stays the business of the line-by-line comparison.

One product appears in both documents, which also exercises the gathering of products across documents. `products75()` is documented as holding each product once, in the order of first appearance, so the codes must be "ABC123" and then "XYZ9". If the gathering forgot earlier documents, "ABC123" would appear twice.

The scaled-amount test has a gap of a different kind. After checking the integer overload, it feeds the same amount as grid text to the text overload, but only when `decimals == 2`. A quantity row skips this second check without any sign. For 25000 ten-thousandths the text would be "2,5000", and `QuantityField` at width 11 should give "00000002500", exactly as the integer overload does. Today that text is never built.

The expression that builds `shown` always produces four decimals, so it suits quantities as well as amounts. Only the condition and the choice of function have to change. A small value such as 9 becomes "0,0009", and cutting the fourth decimal leaves zeros, which matches the integer division. The restriction to non-negative values stays, for the reason its comment gives: the `%` operator would put a second minus sign into the fraction.

Finally, the saved-file test checks the total size, the line ends and a few bytes of the first line. A file whose second and third lines were swapped would have the right size and line ends and would still pass. I compare the 126 bytes before each line end with the corresponding entry of `writer.lines()`. Decoding them as Latin-1 is enough here, because the accented letters in these lines, É and Ã, have the same byte in Latin-1 and in Windows-1252. The existing byte checks for 0xC9 and 0xC3 remain and still prove the encoding directly.

All the new expectations follow from declared behaviour or from values these tests already use, so they should hold with the writers as they are. The one I would look at first, if it failed, is the single call per document, because it was claimed in a comment but not enforced. A failure there would point to a redundant query per document, probably against the database, and that is worth knowing.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The (position, text) pieces of an expected line.
+using Pieces = std::vector<std::pair<int, QString>>;
+
 // A line of 126 columns built from (position, text) pieces; every other
-// column is a space. A piece that overlaps another or runs past column 126
-// fails the test, so a miscounted expectation cannot pass unnoticed.
-QString Expected(std::initializer_list<std::pair<int, QString>> pieces) {
+// column is a space. A piece that overlaps another, starts before column 1 or
+// runs past column 126 fails the test, so a miscounted expectation cannot pass
+// unnoticed.
+QString Expected(const Pieces& pieces) {
     // Every column starts as a space, so any column no piece names must be blank in the real line.
     // Positions are 1-based: the piece {3, "11222333000181"} fills indices 2 to 15.
     QString line(SintegraLineWidth, u' ');
@@ -31,8 +35,8 @@
             const qsizetype column = position - 1 + i;
             // The check runs before the write, so a piece that miscounts its width stops the test
             // instead of silently replacing an earlier piece.
-            if (column >= SintegraLineWidth || used[column])
-                qFatal("expected piece at %d overlaps or overflows", position);
+            if (column < 0 || column >= SintegraLineWidth || used[column])
+                qFatal("expected piece at %d overlaps another or leaves the line", position);
             used[column] = true;
             line[column] = text[i];
         }
@@ -100,6 +104,7 @@
     void stateRegistration_data();
     void stateRegistration();
     void stagedRowsExportLineByLine();
+    void itemSourceIsAskedOncePerDocument();
     void otherRecordsLineByLine();
     void record90_data();
     void record90();
@@ -225,14 +230,14 @@
     QCOMPARE(decimals == 2 ? AmountField(tenThousandths, width)
                            : QuantityField(tenThousandths, width),
              expected);
-    // The amount as the grids show it gives the same field.
-    if (decimals == 2 && tenThousandths >= 0) {
+    // The amount or the quantity as the grids show it gives the same field.
+    if (tenThousandths >= 0) {
         // Builds the grid text from the integer: 12345000 gives "1234" + "," + "5000". Negatives
         // are skipped because the % operator would put a minus sign in the fraction part as well,
         // for example "0,-9990".
         const QString shown = QString::number(tenThousandths / 10000) + u',' +
                               QString::number(tenThousandths % 10000).rightJustified(4, u'0');
-        QCOMPARE(AmountField(shown, width), expected);
+        QCOMPARE(decimals == 2 ? AmountField(shown, width) : QuantityField(shown, width), expected);
     }
 }
 
@@ -369,10 +374,11 @@
     // It has the same code as the first item, so both items feed a single record-75 product.
     Item54 second{u"2"_s,       u"ABC123"_s, u"PRODUTO ABC"_s, u"060"_s, 10000, Money(30000), 0, 0,
                   Money(30000), 0,           Money(3000),      0,        0};
-    QString askedFor;
-    // The item source records which Row53 asked for items, by joining its direction and order.
+    QStringList askedFor;
+    // The item source records each call made to it, by joining the direction and the order of the
+    // Row53 it was asked about. A repeated call adds a second entry.
     const ItemSource items = [&](const Row53& row) {
-        askedFor = row.direction + row.order;
+        askedFor.append(row.direction + row.order);
         return std::vector<Item54>{first, second};
     };
 
@@ -382,7 +388,7 @@
     writer.Write53With54({substitution}, items);
     writer.Write61({});
     // Shows that the source was called once per Row53, with direction "E" followed by order "P1".
-    QCOMPARE(askedFor, u"EP1"_s);
+    QCOMPARE(askedFor, QStringList{u"EP1"_s});
     // The two items share the code ABC123, so the writer's product list holds one entry.
     QCOMPARE(writer.products75().size(), size_t(1)); // the same product once
     // A copy of the product: the test fills in its unit, IPI rate and maximum price before handing
@@ -594,6 +600,78 @@
     QCOMPARE(writer.count(61), 0);
 }
 
+// Writes two record-53 documents in one call. The source must be asked once for each of them, and
+// the record-54 lines of a document must follow its own record-53 line.
+void TestSintegraLayout::itemSourceIsAskedOncePerDocument() {
+    SintegraChoice choice;
+    choice.r53 = choice.r54 = choice.r75 = true;
+    SintegraWriter writer(Informant(), choice);
+
+    Row53 firstDocument{u"12.345.678/0001-90"_s,
+                        u"062.123.456.789"_s,
+                        u"10/03/04"_s,
+                        u"SP"_s,
+                        u"01"_s,
+                        u"1"_s,
+                        QString(),
+                        u"555"_s,
+                        u"1403"_s,
+                        Money(50000),
+                        Money(5000),
+                        Money(1000),
+                        u"N"_s,
+                        u"FORN1"_s,
+                        u"E"_s,
+                        u"P1"_s};
+    Row53 secondDocument = firstDocument;
+    secondDocument.number = u"556"_s;
+    secondDocument.order = u"P2"_s;
+
+    // The first item appears in both documents, the other one only in the second.
+    Item54 shared;
+    shared.sequence = u"1"_s;
+    shared.product = u"ABC123"_s;
+    shared.productName = u"PRODUTO ABC"_s;
+    shared.quantity = 10000;
+    shared.value = Money(30000);
+    shared.accounting = Money(30000);
+    Item54 other = shared;
+    other.sequence = u"2"_s;
+    other.product = u"XYZ9"_s;
+    other.productName = u"OUTRO PRODUTO"_s;
+
+    QStringList askedFor;
+    const ItemSource items = [&](const Row53& row) {
+        askedFor.append(row.direction + row.order);
+        return row.order == u"P1"_s ? std::vector<Item54>{shared}
+                                    : std::vector<Item54>{shared, other};
+    };
+    writer.Write53With54({firstDocument, secondDocument}, items);
+    const QStringList expectedCalls{u"EP1"_s, u"EP2"_s};
+    QCOMPARE(askedFor, expectedCalls);
+
+    // Reduces each line to its type and document number, plus the item number for record 54. The
+    // document number starts at column 46 of record 53 and at column 22 of record 54, and the item
+    // number at column 35.
+    QStringList written;
+    for (const QString& line : writer.lines()) {
+        if (line.startsWith(u"53"_s))
+            written.append(line.left(2) + u' ' + line.mid(45, 6));
+        else
+            written.append(line.left(2) + u' ' + line.mid(21, 6) + u' ' + line.mid(34, 3));
+    }
+    const QStringList expectedLines{u"53 000555"_s, u"54 000555 001"_s, u"53 000556"_s,
+                                    u"54 000556 001"_s, u"54 000556 002"_s};
+    QCOMPARE(written, expectedLines);
+
+    // The shared product is listed once, in the place where it first appeared.
+    QStringList codes;
+    for (const Product75& product : writer.products75())
+        codes.append(product.code);
+    const QStringList expectedCodes{u"ABC123"_s, u"XYZ9"_s};
+    QCOMPARE(codes, expectedCodes);
+}
+
 // Covers records 55, 61, 70 and 71. Only those are written, so no 10, 11 or 90 lines appear.
 void TestSintegraLayout::otherRecordsLineByLine() {
     SintegraChoice choice;
@@ -747,20 +825,15 @@
     using Counts = std::vector<std::pair<int, int>>;
     QTest::addColumn<Counts>("counts");
     QTest::addColumn<QStringList>("expected");
-    // Composes an expected type-90 line: the fixed head comes from one Expected call and columns
-    // 31 to 125 from another. The first character of lines goes to column 126, the number of
-    // type-90 lines.
-    auto line = [](std::initializer_list<std::pair<int, QString>> pairs, const QString& lines) {
-        std::initializer_list<std::pair<int, QString>> fixed{
-            {1, u"90"_s}, {3, u"11222333000181"_s}, {17, u"123456789110"_s}};
-        QString composed = Expected(fixed);
-        const QString tail = Expected(pairs);
-        // Copies only indices 30 to 124, so the tail's blank head and its column 126 never replace
-        // the fixed head or the line count.
-        for (int i = 30; i < SintegraLineWidth - 1; ++i)
-            composed[i] = tail[i];
-        composed[SintegraLineWidth - 1] = lines.at(0);
-        return composed;
+    // Composes an expected type-90 line from its slots, the fixed head and the number of type-90
+    // lines, which goes to column 126. All pieces pass through one Expected call, so a slot that
+    // runs into the head or into the line count stops the test instead of being dropped.
+    auto line = [](Pieces pieces, const QString& lines) {
+        pieces.insert(pieces.end(), {{1, u"90"_s},
+                                     {3, u"11222333000181"_s},
+                                     {17, u"123456789110"_s},
+                                     {SintegraLineWidth, lines}});
+        return Expected(pieces);
     };
     // 12 + 3 lines, plus 10, 11 and this one type-90 line, give 18.
     QTest::newRow("the example: 12 of 50, 3 of 51")
@@ -910,6 +983,12 @@
     // Line n ends at byte n × 128, so its CR LF sits at offsets n × 128 − 2 and n × 128 − 1.
     for (int n = 1; n <= 3; ++n)
         QCOMPARE(bytes.mid(n * (SintegraLineWidth + 2) - 2, 2), QByteArray("\r\n"));
+    // The 126 bytes before each line end are the writer's line of the same place. The accented
+    // letters of these lines have the same byte in Latin-1 as in Windows-1252.
+    QCOMPARE(writer.lines().size(), 3);
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(QString::fromLatin1(bytes.mid(n * (SintegraLineWidth + 2), SintegraLineWidth)),
+                 writer.lines().at(n));
     // "COMÉRCIO" and "SÃO" are one byte per letter.
     QCOMPARE(bytes.mid(30, 3), QByteArray("COM"));
     // É in Windows-1252, one byte at index 33, right after "COM".
